When the ProposedFigures tests put a book on a new line, the helper can return before the expense cell's editor is open. It also says nothing if account 1 or a free line is missing. It should wait for the editor unless the calculator is in use, and report each missing precondition, so that failures point at their cause.

newLine sets up a book for typing an amount, but it takes three things for granted. Its last wait ends as soon as grid->col() equals amount, which says where the cursor is and not whether the editor is open. The loop over cboKouza calls setListIndex only when itemData(i) is 1, and does not notice when no item matches. The rowData loop increases row until it reads 0, with no limit from the size of the grid.

Three example states show the difference. If the cursor is on amount while isEditing() is still false, the present wait succeeds at once, whereas the new condition keeps pumping until the editor opens. If the account items are 2 and 3, the present loop selects nothing and the helper types into whatever the bank book shows; the new code reports that account 1 is missing. If rows() is 3 and rows 1 and 2 hold the data 5 and 7, the present loop goes on to row 3, past the last row. The new loop stops at row 2 and reports that its data is 7 and not 0.

The wait cannot simply require isEditing(), because the helper probably also serves the case where the calculator takes the amount, and the cell editor need not be open then. shell::gCalcFlg tells the two situations apart, so the editor is required only when that flag is 0. I prefer this to a wait in the callers, because the helper is what promises a line ready for typing. For the accounts I keep the full loop and only record a match, so the selection itself does not change.

The helper returns a Book, so gtest's ASSERT macros, which return void, do not fit in it. I therefore use EXPECT, as the final wait already does: the helper carries on after a failure, but the first message names the step that went wrong. When account 1 and a free line exist, the same item and the same row are chosen as now. The existing tests should exercise these checks without new cases, and no expected amount has to change.

@@ -82,8 +82,13 @@
         if (bank) {
             auto* b = findForm<bankbook::frmSuitouK>("frmSuitouK");
             EXPECT_NE(b, nullptr);
-            for (int i = 0; i < b->cboKouza.listCount(); ++i)
-                if (b->cboKouza.itemData(i) == 1) b->cboKouza.setListIndex(i);
+            bool chosen = false;
+            for (int i = 0; i < b->cboKouza.listCount(); ++i) {
+                if (b->cboKouza.itemData(i) != 1) continue;
+                b->cboKouza.setListIndex(i);
+                chosen = true;
+            }
+            EXPECT_TRUE(chosen) << "account 1 is not in the bank book's list";
             grid = &b->grdSuitou;
             tax = &b->cmdZei;
             himoku = bankbook::ColOf(bankbook::Col::Himoku);
@@ -97,11 +102,15 @@
             amount = cashbook::ColOf(cashbook::Item::Sisyutu);
         }
         int32_t row = 1;
-        while (grid->rowData(row) != 0) ++row;
+        while (row + 1 < grid->rows() && grid->rowData(row) != 0) ++row;
+        EXPECT_EQ(grid->rowData(row), 0) << "no new line in the grid";
         clickOnScreen(cellOnScreen(*grid, row, himoku));
         desktop().typeLetters("rice");
         keys("Return");
-        EXPECT_TRUE(pumpUntil([&] { return grid->col() == amount; })) << "not on the expense";
+        // The amount is typed in the cell's editor, unless the calculator takes it.
+        EXPECT_TRUE(pumpUntil([&] {
+            return grid->col() == amount && (shell::gCalcFlg != 0 || grid->isEditing());
+        })) << "the expense is not open for typing";
         return {*grid, *tax, row, amount};
     }
     // The cash book, shown.
